Seven-digit numbers that end in 5, such as 1234565, are common in decimal data. The fast number writer gives up on them: whenever the scaled value lands too close to one half to round safely, it hands the number to the library's general formatter. About one seven-digit number in ten loses the speed this writer exists for.

Please have the writer settle these ties and near ties itself, within its present range of exponents. The output must stay character for character the same, with exact ties still going to the even digit.

The writer scales the magnitude so that six significant digits stand before the point, truncates the scaled value `s` to `n`, and looks at `fraction`. If `fraction` is within `kTieMargin`, 1e-6, of one half, it returns `writeExact(p, x)`, and the value is formatted by the library. The result is correct, but the fast path is abandoned after most of its work is done.

The opening comment calls these "those few values". That holds for numbers with random low bits, but not for decimal data. A number with exactly seven significant digits, the last of them 5, scales to a fraction of one half, give or take the scaling error. If last digits are evenly spread, that is a tenth of all seven-digit numbers. I treat this as a flaw in the fallback condition: it gives up on inputs that a further exact comparison can decide.

Shrinking `kTieMargin` would not solve it. The scaled value may be off by nearly 1e-9, so a margin below that could round near ties the wrong way, and exact ties would need the fallback at any margin. The information missing from `s` has to come from the unrounded input. So I keep the margin as the test for doubt and compare the magnitude `a` directly with the midpoint between `n` and `n + 1`.

`std::fma` does this without wider integers. The midpoint `n + 0.5` is an exact double, and so is the power of ten. For `e <= 5`, I take `a` times 10^(5 - e) minus the midpoint; for larger `e`, I take `a` minus the midpoint times 10^(e - 5). Each is rounded only once, and the magnitudes are far from underflow, so the sign is exact and zero means a true tie. The exponent limits, -17 and 27, both need at most 10^22, the last entry of the table, so the table does not have to grow. `<cmath>` already supplies the function.

The integer 1234565 shows the tie rule. It scales to 123456.5, so `n` is 123456 and `fraction` is 0.5; the present code calls the library, which writes 1.23456e+06. With the new comparison, 123456.5 times 10 is subtracted from 1234565, giving zero. Since 123456 is even it stays, and the text is again 1.23456e+06. For 1234575, `n` is 123457, which is odd, so it becomes 123458 and the text is 1.23458e+06, as before.

Near ties matter just as much, because they are where `s` cannot be trusted. The next double above 123456.5 exceeds it by 2^-36, about 1.5e-11, which is smaller than the scaling error allowed for. The fused operation returns that positive difference, so the value rounds to 123457, while 123456.5 itself stays at 123456. A tie at `n` equal to 999999 rounds up to 1000000, and the existing check right after the rounding already turns that into 100000 with a higher exponent.

The ordinary path keeps its `fraction > 0.5` decision and its single test against the margin, so only doubtful values pay for the extra comparison. On a target without a fused multiply-add instruction, `std::fma` is a library routine; it is probably still cheaper than general formatting, but that should be measured. The comments at the top and beside `kTieMargin` must change with the behaviour. The description that accompanies `writeGeneralNumber` in its header also says that ties go through the library's formatter. Its promise about the characters still holds, but that sentence needs its own follow-up.

Tests should compare the writer with `std::to_chars` at general precision 6. They should cover exact ties with even and odd sixth digits, the doubles just below and above each tie, both signs, and exponents on both sides of 5 and near -17 and 27. Ties at 999999 deserve their own cases, such as 999999.5, which must give 1e+06. Seven-digit decimals ending in 5, swept over many exponents, would exercise the near ties that real data produces.

@@ -3,9 +3,13 @@
 // exact doubles), and at most one further scaling by 0.1, so the scaled
 // value is within a few ulps, under 1e-9, of the exact one. Rounding it to
 // the nearest integer is then the exact rounding unless its fraction lies
-// within that error of one half; those few values (exact ties among them,
-// which the library rounds to even) are handed to std::to_chars, as are
-// values whose exponent is out of reach of one exact power of ten.
+// within that error of one half. Such values are not rare in decimal data
+// (a number of seven digits that ends in 5 is one), so they are settled here
+// too: |x| itself is compared with the midpoint of the two candidates by one
+// fused multiply-add, whose single rounding cannot change the sign of the
+// difference, and exact ties go to the even digit, as in the library. Values
+// whose exponent is out of reach of one exact power of ten are handed to
+// std::to_chars.
 
 #include "frame/general_number.hpp"
 
@@ -28,7 +32,9 @@
 constexpr int kLowestExponent = -17;
 constexpr int kHighestExponent = 27;
 
-// A fraction this close to one half is too close to call from the scaled value.
+// A fraction this close to one half is too close to call from the scaled
+// value, and is settled from |x| itself (roundsUpNearHalf). The margin is
+// far wider than the error of the scaling, and still rarely met by chance.
 constexpr double kTieMargin = 1e-6;
 
 // The six digits of n < 10^6 as characters in the low six bytes of a word,
@@ -62,6 +68,20 @@
 // |x| scaled by 10^(5 - e).
 inline double scaled(double a, int e) { return e <= 5 ? a * kPowersOfTen[5 - e] : a / kPowersOfTen[e - 5]; }
 
+// Whether a, which scaled by 10^(5 - e) lies between n and n + 1, rounds to
+// n + 1: it does above their midpoint, and at the midpoint when n is odd.
+// The midpoint and the power of ten are exact doubles, and the fused
+// operation rounds only the final difference, far from underflow, so the
+// sign of the excess is exact and it is zero for exact ties alone. Above
+// e = 5 the midpoint is scaled up instead of a being scaled down, as a
+// quotient would not be exact.
+inline bool roundsUpNearHalf(double a, uint32_t n, int e) {
+    const double midpoint = n + 0.5;
+    const double excess = e <= 5 ? std::fma(a, kPowersOfTen[5 - e], -midpoint)
+                                 : std::fma(-midpoint, kPowersOfTen[e - 5], a);
+    return excess > 0 || (excess == 0 && n % 2 == 1);
+}
+
 }  // namespace
 
 char* detail::writeGeneralNumberBeyondDigits(char* p, double x) {
@@ -79,8 +99,9 @@
 
     auto n = static_cast<uint32_t>(s);
     const double fraction = s - n;
-    if (std::fabs(fraction - 0.5) < kTieMargin) return writeExact(p, x);
-    n += fraction > 0.5;
+    bool roundUp = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < kTieMargin) roundUp = roundsUpNearHalf(a, n, e);
+    n += roundUp;
     if (n == 1000000) {
         n = 100000;
         ++e;
